When the determinism test in the sample world suite fails, it only shows that two worlds differ after 600 frames. By then one small divergence has had up to ten seconds of game time to spread to other entities, so the final texts say little about where it began. A failure should also say after which recorded frame the two runs were first seen to differ, starting with the freshly loaded world, and show the first differing line from both runs. What counts as a failure must stay as it is. The wording of that report should have its own test.

ARunOfTheSamePlayerInputIsDeterministic calls RunAndDescribe(600) twice and compares the two strings it gets back. RunAndDescribe steps every frame and only then flattens the entity tree, so each run leaves behind one text, taken at the end. If the strings differ, GoogleTest prints both values and their differing lines, but everything in that output belongs to frame 600.

That is a poor starting point for finding the cause. The player holds the stick for the first half of the run, and the wildlife lives in the same world. If one animal takes a different step early on, other entities can react to it, and by the end many lines may differ. The person reading the failure cannot tell whether the runs were already different after loading, split while the player was walking, or split after the stick was released.

What is missing is the state along the way. I let RunAndDescribe take a second argument, every, and return a vector of RunSnapshot, each holding a frame count and the text of the world at that point. The tree walk becomes its own member, DescribeWorld, so the intermediate texts and the final one are produced by the same code and are directly comparable. The walk only reads names, ids, positions, rotations and children, so taking it more often should not influence the simulation. Even if it did, both runs take it at the same frames.

The first snapshot is labelled 0 and is taken after the scene has loaded and its first frame has run, before any steering. It separates a loading problem from a simulation problem. It also means that the vector is never empty, so calling back() on it is safe for any frame count. The last frame is always recorded too, even when frames is not a multiple of every. Otherwise a run of 100 frames with a spacing of 60 would end its record at 60, and the final comparison would silently look at an earlier world.

I considered asserting that every pair of snapshots is equal. That would be a stricter test, but the present check only establishes equality at the end, and I have no evidence that each intermediate state matches as well. So the comparison stays on the final texts, and the snapshots serve only to explain a failure. The limit of this choice is that two runs which differ for a while and then meet again still pass, exactly as they do now.

Describing the world after every single frame would pin the divergence down exactly, but it would build 600 texts per run for a report that is rarely needed. A spacing of 60 gives eleven texts per run, counting the one at 0, and narrows the search to one second of game time. Since 300 is a multiple of 60, one snapshot also falls exactly where the stick is released, which keeps the two halves apart in the report.

WhereRunsDiffer walks the two vectors in parallel and stops at the first pair of unequal texts. It takes the common beginning of both with std::mismatch and goes back to the last line break inside it, which is where the first differing line starts in both texts. Finding the line this way needs no loop over lines. It also handles one text ending before the other: the missing line simply comes out empty. The four-iterator form of std::mismatch matters here, because the two texts may have different lengths.

Take two runs that agree at 0, where the text after 60 frames holds "Fox 2" in one and "Fox 5" in the other, and where a "Deer" line differs as well after 120. If the run ends at 120, the present code compares only the texts from 120, so the "Fox" line that went wrong first may not even show up as a difference. With the snapshots the message reads: after frame 60 the runs first differ: 'Fox 2' / 'Fox 5'. If the second text has no "Fox" line at all, the second pair of quotes is empty.

The report is used only when the determinism check fails, so a mistake in it would stay hidden until the moment it is needed. I therefore test it on short made-up runs that need no runtime. The cases are equal runs, a difference only in the last snapshot, an earlier difference that must win over that later one, and a line that exists in one run only. They compare the whole message, so a wrong frame or a wrong line shows up at once.

The existing search for "Deer" has to read the final snapshot now, since there is no longer a single string, and it keeps guarding against comparing two empty worlds. The comment at the top of the file and the one on RunAndDescribe describe a single text at the end, so both need new wording. The standard headers for std::mismatch, strings and vectors are included directly, as the file now relies on them in its own helper.

@@ -3,8 +3,8 @@
  * own error check, the world that stands after two seconds of game time, and whether a repeated
  * run ends the same. The scene tests start the runtime, load the scene and step frames before they
  * look anything up, because much of the world appears only once frames run. For the repeat check,
- * one helper steers the player and flattens the entity tree into text, so that two whole worlds
- * can be compared as strings.
+ * one helper steers the player and flattens the entity tree into text at regular frames, so that
+ * two whole worlds can be compared as strings and a failure can say when they first differed.
  */
 #include "RuntimeFixture.h"
 #include "engine/navigation/NavMesh.h"
@@ -16,18 +16,44 @@
 #include "spawning/spawners/Spawner.h"
 #include "world/waypoints/Explorer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
 
 namespace {
+
+// The world as text after `frame` steered frames; 0 is the loaded world before any steering.
+struct RunSnapshot {
+    int frame;
+    std::string state;
+};
+
+// Says after which recorded frame two runs first differ, with both versions of the first differing
+// line (empty for a run whose text ends before it).
+std::string WhereRunsDiffer(const std::vector<RunSnapshot>& a, const std::vector<RunSnapshot>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string& x = a[i].state;
+        const std::string& y = b[i].state;
+        if (x == y) continue;
+        const std::string same(x.begin(), std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first);
+        // Without a line break in the common part, npos + 1 gives 0, the start of the first line.
+        const size_t start = same.rfind('\n') + 1;
+        auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+        return "after frame " + std::to_string(a[i].frame) + " the runs first differ: '" + line(x) +
+               "' / '" + line(y) + "'";
+    }
+    return "the runs agree in every snapshot";
+}
 
 class SampleWorldTest : public RuntimeFixture {
 protected:
     // Runs the sample world for `frames`, the player holding the stick north-east for the first half,
-    // and returns a text of every entity's name and pose.
-    std::string RunAndDescribe(int frames) {
+    // and returns the world before the steering, after every `every` frames and after the last one.
+    std::vector<RunSnapshot> RunAndDescribe(int frames, int every) {
         // One test calls this twice, so each call starts the runtime and loads the scene itself
         // instead of going on from the world before.
         StartRuntime((SourceDir() / "content").string());
@@ -36,6 +62,8 @@
         // Made only after a first frame, which is when the HUD is put in place.
         PlayerSteering steering;
         EXPECT_TRUE(steering.ready());
+        std::vector<RunSnapshot> snapshots;
+        snapshots.push_back({0, DescribeWorld()});
         for (int frame = 0; frame < frames; ++frame) {
             // The target is taken anew from the player's position each frame, so it stays one unit
             // ahead on both axes and is never reached. With 600 frames, the stick is held in
@@ -45,7 +73,14 @@
             else
                 steering.Release();
             Step(1, 1.0f / 60.0f);
+            if ((frame + 1) % every == 0 || frame + 1 == frames)
+                snapshots.push_back({frame + 1, DescribeWorld()});
         }
+        return snapshots;
+    }
+
+    // A text of every entity's name and pose, one line each.
+    std::string DescribeWorld() {
         std::string state;
         // Walks the tree depth first with its own stack, last sibling first. The order follows the
         // scene's, so entities that come out in another order also make the texts differ.
@@ -146,13 +181,27 @@
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty()) << log().Messages(LogLevel::Error).front();
 }
 
+// The report is needed only when the repeat check fails, so it is checked here on made-up runs.
+TEST(RunReportTest, NamesTheFirstSnapshotAndLineThatDiffer) {
+    const std::vector<RunSnapshot> run = {
+        {0, "Deer 1\nFox 1\n"}, {60, "Deer 2\nFox 2\n"}, {120, "Deer 3\nFox 3\n"}};
+    std::vector<RunSnapshot> other = run;
+    EXPECT_EQ(WhereRunsDiffer(run, other), "the runs agree in every snapshot");
+    other[2].state = "Deer 9\nFox 3\n";
+    EXPECT_EQ(WhereRunsDiffer(run, other), "after frame 120 the runs first differ: 'Deer 3' / 'Deer 9'");
+    other[1].state = "Deer 2\nFox 5\n";
+    EXPECT_EQ(WhereRunsDiffer(run, other), "after frame 60 the runs first differ: 'Fox 2' / 'Fox 5'");
+    other[1].state = "Deer 2\n";
+    EXPECT_EQ(WhereRunsDiffer(run, other), "after frame 60 the runs first differ: 'Fox 2' / ''");
+}
+
 TEST_F(SampleWorldTest, ARunOfTheSamePlayerInputIsDeterministic) {
-    const std::string first = RunAndDescribe(600);
-    const std::string second = RunAndDescribe(600);
-    EXPECT_EQ(first, second);
+    const std::vector<RunSnapshot> first = RunAndDescribe(600, 60);
+    const std::vector<RunSnapshot> second = RunAndDescribe(600, 60);
+    EXPECT_EQ(first.back().state, second.back().state) << WhereRunsDiffer(first, second);
     // Two equal texts prove little if the world stayed empty, so the wildlife has to appear in
     // them.
-    EXPECT_NE(first.find("Deer"), std::string::npos);
+    EXPECT_NE(first.back().state.find("Deer"), std::string::npos);
 }
 
 } // namespace
